The scripted peer tests look at printed frames one at a time, and a lookup always gives back the earliest line that fits. A frame that is printed twice, or printed in the wrong order, can therefore pass unnoticed. Please have the tests check the order of successive frames of one kind: the document bytes that each side receives, the action requests that the publisher plays, the outcomes that the agent gets, and the task status reports that the center sees. A lookup that times out should also say how many lines it found. The existing checks stay.

The `line` helper parses everything the peer has printed so far, walks through the lines of one frame kind, and returns the first one that `match` accepts. If nothing fits within 5 s, it records a failure and returns an empty `Json`. That suits a question such as "did this frame arrive". It cannot answer "what arrived, and in which order", because every call starts again from the beginning of the output and stops at the first hit.

This leaves a real gap in what the tests notice. Take the agent's document bytes. The test finds the whole save by narrowing `match` to the payload `whole`, which skips whatever incremental lines come before it. If the app sent its change set twice, the agent would print incremental, incremental, whole, and the check on `answer` would still pass. With the first two payloads read together, the result is the array incremental, incremental, which differs from the expected incremental, whole, so the test fails where it should.

The action outcomes have the same weakness. A lookup by request number finds request 9 wherever it stands among the `action_outcome` lines. Suppose the agent printed the outcome of request 6 twice. A lookup for 9 would still succeed, whereas the first four request numbers would read 6, 6, 7, 8 instead of 6, 7, 8, 9. I check the states of those four outcomes as well, so that the numbers and the scripted progress are pinned together: running, succeeded, succeeded, failed.

The natural base is a helper that collects the first `count` accepted lines instead of one. I turn the polling loop of `line` into `lines`, which returns as soon as it has `count` of them, and let `line` ask it for exactly one. A second polling loop beside the first would duplicate the deadline, the parsing and the trick with the control byte that never matches. With a count of 1 the loop still stops at the first accepted line, so `line` gives its callers the same line as before and runs `match` on no further lines.

On top of that, the checks want a single member from several lines. `in_order` gathers that member into one JSON array, so a check is one comparison and a mismatch prints both complete sequences. It reads the member through `member` from the JSON header, which returns a null pointer when the member is absent. An absent member becomes a null entry in the array. The comparison then fails in a readable way, and no line is silently dropped from the sequence.

I considered returning every line present once the count is reached, which might also catch a surplus frame at the end. What such a check sees would depend on how much output has arrived at that moment, so a failure could come and go between runs. Taking exactly the first `count` lines keeps the result deterministic. The price is that a repeated frame after the last awaited one is not caught, while a repeat anywhere earlier shifts the sequence and is.

The timeout path needs some care. Today the message says only that there is no line of that frame. When a test waits for several lines, it matters whether none arrived or all but one did, so the message now gives the number found and the number wanted, followed by the same output and error text. `lines` returns the partial result, and `in_order` therefore yields a shorter array that fails the comparison. `line` still returns an empty `Json` when nothing was found.

Two of the sequences need a second frame to have any order to check. For the addressed document bytes, the agent sends another text to the same route before the app is told to quit, and the app has to print the two digests in the order sent. The command differs only in its text, so a small lambda builds it and the route is written once. The first text, its route check and its digest check stay as they are.

For the task, the agent reports `running` after `started`, with the same lease and run id. `running` is one of the task state names of the room's messages, so it is a report that the peer can send. I deliberately stop short of `completed`: a finished task may well be treated differently by the cancellation that follows, and that is a separate question. The center then has to show started, running.

The expectations rest on the order in which the test itself acts. The share request goes out before the archive request, so the publisher should print `share` and then `archive`. The one assumption I make is that the broker sends no unsolicited `action_outcome` to the agent, which fits a protocol where an outcome carries the number of the request it answers. All of this stays inside the test's anonymous namespace, so the helpers affect no other test.

@@ -15,27 +15,51 @@
 using quern::test::Child;
 using quern::test::write_file;
 
-// The first line of `frame` that the peer printed and `match` accepts, waiting for it.
-Json line(Child& c, std::string_view frame, const std::function<bool(const Json&)>& match = nullptr) {
-  // The helper polls for up to 5 s. Each pass re-parses all output so far, so it returns the
-  // earliest matching line every time; callers wanting a later line must narrow `match`.
+// The first `count` lines of `frame` that the peer printed and `match` accepts, in the order they
+// were printed, waiting for them.
+std::vector<Json> lines(Child& c, std::string_view frame, std::size_t count,
+                        const std::function<bool(const Json&)>& match = nullptr) {
+  // The helper polls for up to 5 s. Each pass re-parses all output so far and collects from its
+  // start, so lines that an earlier call returned are returned again.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (true) {
     const std::string& out = c.out();
+    std::vector<Json> found;
     // Only lines whose "frame" member equals `frame` are considered.
     for (Json& j : quern::test::json_lines(out, "frame", frame)) {
-      if (!match || match(j)) return std::move(j);
+      if (match && !match(j)) continue;
+      found.push_back(std::move(j));
+      if (found.size() == count) return found;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // On timeout the failure is recorded and an empty Json is returned, so the test goes on and
-      // its later checks fail with context.
-      ADD_FAILURE() << "no " << frame << " line in:\n" << out << c.err();
-      return Json();
+      // On timeout the failure is recorded and the lines found so far are returned.
+      ADD_FAILURE() << "found " << found.size() << " of " << count << " " << frame << " line(s) in:\n"
+                    << out << c.err();
+      return found;
     }
     // A raw control byte cannot appear in a JSON line, so this call never matches; it only blocks
     // up to 20 ms while reading the peer's output.
     c.wait_for_stdout("\x01", 20ms);  // reads what arrives for a moment
   }
+}
+
+// The first line of `frame` that the peer printed and `match` accepts, waiting for it; an empty
+// Json after a timeout. It is the earliest matching line every time; callers wanting a later line
+// must narrow `match`.
+Json line(Child& c, std::string_view frame, const std::function<bool(const Json&)>& match = nullptr) {
+  std::vector<Json> found = lines(c, frame, 1, match);
+  return found.empty() ? Json() : std::move(found.front());
+}
+
+// The member `key` of the first `count` lines of `frame`, as one array in the order printed (null
+// where a line lacks the member). A frame repeated or out of order among them shows in the array.
+Json in_order(Child& c, std::string_view frame, std::string_view key, std::size_t count) {
+  Json values = Json::array();
+  for (const Json& j : lines(c, frame, count)) {
+    const Json* value = member(j, key);
+    values.push_back(value ? *value : Json());
+  }
+  return values;
 }
 
 TEST(Peer, AnswersDocumentRequestsWithItsStateAndSendsWhatItIsTold) {
@@ -63,15 +87,23 @@
   // 14 is the length of "the whole save".
   EXPECT_EQ(answer["bytes"], 14);
   EXPECT_EQ(answer["sha256"], sha256_hex("the whole save"));
-
-  // Addressed document bytes and a quit.
-  agent.write_stdin(R"({"document":"incremental","text":"to you","to":{"app":"ix.quern.word-processor","room":")" +
-                    std::string(kRoomA) +
-                    R"(","record":null}})"
-                    "\n");
+  // The changes came once, ahead of the answer.
+  EXPECT_EQ(in_order(agent, "document_bytes", "payload", 2), Json::array({"incremental", "whole"}));
+
+  // Addressed document bytes, two in a row, and a quit.
+  auto send_to_app = [&](const std::string& text) {
+    agent.write_stdin(R"({"document":"incremental","text":")" + text +
+                      R"(","to":{"app":"ix.quern.word-processor","room":")" + std::string(kRoomA) +
+                      R"(","record":null}})"
+                      "\n");
+  };
+  send_to_app("to you");
   const Json addressed = line(app, "document_bytes");
   EXPECT_EQ(addressed["to"]["app"], "ix.quern.word-processor");
   EXPECT_EQ(addressed["sha256"], sha256_hex("to you"));
+  send_to_app("and again");
+  EXPECT_EQ(in_order(app, "document_bytes", "sha256", 2),
+            Json::array({sha256_hex("to you"), sha256_hex("and again")}));
   app.write_stdin("{\"quit\":true}\n");
   // A quit command ends the peer with status 0.
   EXPECT_EQ(app.wait(5000ms), 0);
@@ -130,6 +162,11 @@
   EXPECT_EQ(failed["message"], "disk full");
   // The publisher prints the request it was asked to play, with the arguments as sent.
   EXPECT_EQ(line(files, "action_request")["arguments"], (Json{{"to", "ada"}}));
+  EXPECT_EQ(in_order(files, "action_request", "action_name", 2), Json::array({"share", "archive"}));
+  // The three queries and the second request drew one outcome each, in the order asked.
+  EXPECT_EQ(in_order(agent, "action_outcome", "request", 4), Json::array({6, 7, 8, 9}));
+  EXPECT_EQ(in_order(agent, "action_outcome", "state", 4),
+            Json::array({"running", "succeeded", "succeeded", "failed"}));
 }
 
 TEST(Peer, MintsATaskForTheAgentAndSeesItsReports) {
@@ -151,6 +188,10 @@
   const Json report = line(center, "task_status_report");
   EXPECT_EQ(report["state"], "started");
   EXPECT_EQ(report["from"]["name"], "Ada");
+  // A later report of the same run arrives after the first.
+  agent.write_stdin(R"({"frame":"task_status_report","lease":"lease-1","run_id":7,"state":"running"})"
+                    "\n");
+  EXPECT_EQ(in_order(center, "task_status_report", "state", 2), Json::array({"started", "running"}));
 
   center.write_stdin(R"({"frame":"task_cancel","lease":"lease-1"})"
                      "\n");
